The light widget option tests bundle unrelated behaviours into two long bodies. In one, a failed opacity assertion stops the visibility and refresh priority checks from running. In the other, the checks for a widget without an id, for referenced names and for the writable opacity all share one build. The published names are also checked unevenly: focus, visible, mouse_over and opacity are never all looked at for the widget without an id or for the one with writable opacity. Give each behaviour its own test, and check all four names in each publishing test, so that a failure points at its cause.

OpacityVisibilityAndPriority covers three subjects that have nothing to do with each other. It runs a table of opacity texts, then checks that visible="false" hides a widget, then checks that refresh priority 2 switches redraw notifications on. The opacity loop uses ASSERT_TRUE on the result of ApplyLightWidgetOptions. If the handler answers false for "40%", the function returns, and neither the visibility check nor the priority check runs. The report then shows one failure under a name that mentions all three subjects.

PropertiesArePublishedOnlyWhenReferencedAndNeverWithoutId has the same problem on a larger scale. One build serves a widget without an id, then k1, then k2, and each stage has its own ASSERT lines. A null cell for the unnamed widget would end the test before anything about k1 or k2 is known. The names referenced for k1 are also already marked while the unnamed widget is processed, so a reader has to work out whether the stages influence each other.

The second weakness is which names are examined. Four properties appear in that test: focus, visible, mouse_over and opacity. The unnamed widget is checked for .opacity and .visible only. k1 is checked for all four. For k2 the test asks about mouse_over and opacity, and it says nothing about focus and visible. The rule stated in the test's name is therefore checked in full for just one of the three widgets.

A concrete case shows the gap. Suppose the handler wrongly published k2.visible although only k2.mouse_over and k2.opacity are referenced. The present lines still pass, because they find mouse_over and opacity and never ask for visible. If the test instead compares the complete list of published properties, it gets "visible", "mouse_over", "opacity" where it expects "mouse_over", "opacity", and it fails with both lists printed.

The unnamed widget has a similar blind spot. Today .opacity and .visible are marked as referenced, so their absence is meaningful. A stray .focus would go unnoticed, since the test neither references it nor looks for it. With all four dotted names marked first, the expected result is an empty list, and any stray name appears in the failure message.

I therefore want one array, kProperties, with the four names, and one function, PublishedProperties, that returns those of them that exist under a given id. Comparing vectors of strings is already how this file checks the warnings of the log, so the style is familiar. The alternative is to write more EXPECT_FALSE lines by hand. That is how the uneven coverage arose, and with a fifth property every test would have to be revisited.

Splitting the publishing test would repeat the setup of a widget: create it, add it to mRootWidget, apply the options, create a cell and call PopElement. Two small helpers take care of that. AddLightWidget creates the widget and hands it to the root, which the layout type test can use as well. BuildLightWidget adds the remaining steps for tests that do not need the widget pointer afterwards.

BuildLightWidget keeps ASSERT_TRUE on the options and ASSERT_NE on the cell, so neither check is weakened, and a failure still says which of the two steps went wrong. An ASSERT inside a helper leaves only the helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result, which would merge both failures into one uninformative false. The requirement belongs in the comment above the helper, because it is easy to forget.

The layout type test should not use BuildLightWidget. It reads GetLayoutType from the cell before it calls PopElement, and whether the cell may still be used after the pop is something I would have to check first. It also asks for a 10 by 10 size where the publishing tests use 1 by 1. Using only AddLightWidget there keeps its sequence of handler calls as it is.

With the helpers in place, a sharper test of the rule costs little. For each property I reference only its k1 name, build k1 and k2 in the same build, and compare both lists. For "focus" the expected list for k1 is just "focus", and for k2 it is empty. Today no widget is built with a single one of these four properties referenced, and no widget with an id is built while only another widget's names are referenced. This test covers both situations.

These expectations rest on behaviour the present checks already describe. k1 publishes focus and visible after its options and its cell, and it does not publish mouse_over and opacity, which nobody referenced. k2 publishes mouse_over and opacity after its options alone. The remaining combinations follow from the rule that a property is published only when its name is referenced. The handler probably applies one shared test for this, which would make all four names behave alike.

The k1 case with two references stays as its own test, because it shows that two properties can be published side by side. The k2 case also stays separate and does not use BuildLightWidget. It needs the widget pointer to set the opacity to 0.5 beforehand and to read 0.25 back, and it deliberately creates no cell. Its check for mouse_over becomes a comparison of the whole list, while the later checks on the value and on read-only access keep their meaning.

The visibility test can be made stricter in passing. It expects IsVisible to be false after visible="false", but it never establishes that the widget was visible before. If a new light widget started hidden, the check would pass without the option having done anything. Calling SetVisible(true) first settles that, whatever the default is. The opacity cases already use the same idea with their starting value of 0.7.

The priority test keeps one build across both rounds, because the comment inside its loop explains that choice, so it only gains its own CUIBuild. Nothing outside these tests has to follow, since the helpers sit next to Attributes and are used only here. The new test names should each state a single behaviour, so that the name of a failing test already tells a maintainer where to look.

@@ -46,6 +46,41 @@
   for (auto const& value : values)
     attributes.SetValue(value.first, value.second);
   return attributes;
+}
+
+// The properties of a light widget that the tests look for, published as "<id>.<property>".
+char const* const kProperties[] = {"focus", "visible", "mouse_over", "opacity"};
+
+// Adds a new light widget to the root widget of the build, which owns it from then on.
+CPlainLightWidget* AddLightWidget(CUIBuild& build)
+{
+  CPlainLightWidget* const widget = new CPlainLightWidget();
+  build.mRootWidget.AddChild(widget, 1);
+  return widget;
+}
+
+// Adds a light widget and takes it through the steps that can publish properties: its options, then
+// its cell. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void BuildLightWidget(CUIBuild& build, CNamedAttributes const& attributes)
+{
+  CPlainLightWidget* const widget = AddLightWidget(build);
+  ASSERT_TRUE(build.mHandler->ApplyLightWidgetOptions(*widget, attributes));
+  ASSERT_NE(nullptr,
+            build.mHandler->CreateLightWidgetCell(*widget, attributes, Core::C2DSize(1, 1), false, false, true));
+  build.mHandler->PopElement();
+}
+
+// Those of kProperties that exist under the id, in the order of kProperties. Comparing the whole list
+// also catches a property that should not be there.
+std::vector<std::string> PublishedProperties(CUIBuild& build, std::string const& id)
+{
+  std::vector<std::string> published;
+  for (char const* property : kProperties)
+  {
+    if (build.Has((id + "." + property).c_str()))
+      published.push_back(property);
+  }
+  return published;
 }
 
 TEST(WidgetOptions, SystemCursorNamesAreCaseSensitive)
@@ -110,7 +145,7 @@
   }
 }
 
-TEST(WidgetOptions, OpacityVisibilityAndPriority)
+TEST(WidgetOptions, OpacityIsReadAsAFractionOrAPercentage)
 {
   struct SCase
   {
@@ -132,12 +167,21 @@
     ASSERT_TRUE(build.mHandler->ApplyLightWidgetOptions(widget, Attributes({{"opacity", c.mText}})));
     EXPECT_FLOAT_EQ(c.mOpacity, widget.GetOpacity());
   }
-
+}
+
+TEST(WidgetOptions, VisibleFalseHidesTheWidget)
+{
   CUIBuild build;
   CPlainLightWidget hidden;
+  // Shown first, so that the expected false must come from the attribute.
+  hidden.SetVisible(true);
   build.mHandler->ApplyLightWidgetOptions(hidden, Attributes({{"visible", "false"}}));
   EXPECT_FALSE(hidden.IsVisible());
-
+}
+
+TEST(WidgetOptions, HighRefreshPrioritySwitchesRedrawNotificationsOn)
+{
+  CUIBuild build;
   // High refresh priority switches redraw notifications on; SetRedrawNotification answers the former state.
   for (int priority : {1, 2})
   {
@@ -165,8 +209,7 @@
   {
     SCOPED_TRACE(c.mText != nullptr ? c.mText : "absent");
     CUIBuild build;
-    CPlainLightWidget* const widget = new CPlainLightWidget();
-    build.mRootWidget.AddChild(widget, 1);
+    CPlainLightWidget* const widget = AddLightWidget(build);
     CNamedAttributes attributes;
     if (c.mText != nullptr)
       attributes.SetValue("layout_type", c.mText);
@@ -180,55 +223,64 @@
   }
 }
 
-TEST(WidgetOptions, PropertiesArePublishedOnlyWhenReferencedAndNeverWithoutId)
+TEST(WidgetOptions, NothingIsPublishedWithoutAnId)
+{
+  CUIBuild build;
+  AppEngine::ISkinModelExposure& names = build.mSkin.GetModel().GetReferencedNames();
+  // These are the names a widget with an empty id would publish under. Marking them as referenced
+  // rules out that they are missing below merely because nobody asked for them.
+  for (char const* property : kProperties)
+    names.AddName((std::string(".") + property).c_str());
+  ASSERT_NO_FATAL_FAILURE(BuildLightWidget(build, Attributes({})));
+  EXPECT_EQ(std::vector<std::string>(), PublishedProperties(build, ""));
+}
+
+TEST(WidgetOptions, ReferencedPropertiesArePublishedSideBySide)
 {
   CUIBuild build;
   AppEngine::ISkinModelExposure& names = build.mSkin.GetModel().GetReferencedNames();
   names.AddName("k1.focus");
   names.AddName("k1.visible");
-  // These are the names a widget with an empty id would publish under. Marking them as referenced
-  // rules out that they are missing below merely because nobody asked for them.
-  names.AddName(".opacity");
-  names.AddName(".visible");
-  CPlainLightWidget* const unnamed = new CPlainLightWidget();
-  build.mRootWidget.AddChild(unnamed, 1);
-  ASSERT_TRUE(build.mHandler->ApplyLightWidgetOptions(*unnamed, Attributes({})));
-  ASSERT_NE(nullptr, build.mHandler->CreateLightWidgetCell(*unnamed, Attributes({}), Core::C2DSize(1, 1), false,
-                                                           false, true));
-  build.mHandler->PopElement();
-  EXPECT_FALSE(build.Has(".opacity"));
-  EXPECT_FALSE(build.Has(".visible"));
-
-  CPlainLightWidget* const named = new CPlainLightWidget();
-  build.mRootWidget.AddChild(named, 1);
-  CNamedAttributes const attributes = Attributes({{"id", "k1"}});
-  ASSERT_TRUE(build.mHandler->ApplyLightWidgetOptions(*named, attributes));
-  ASSERT_NE(nullptr,
-            build.mHandler->CreateLightWidgetCell(*named, attributes, Core::C2DSize(1, 1), false, false, true));
-  build.mHandler->PopElement();
-  EXPECT_TRUE(build.Has("k1.focus"));
-  EXPECT_TRUE(build.Has("k1.visible"));
-  // k1 has an id, but these two names were not referenced when its options were applied, so they
-  // must not appear.
-  EXPECT_FALSE(build.Has("k1.mouse_over"));
-  EXPECT_FALSE(build.Has("k1.opacity"));
-
+  ASSERT_NO_FATAL_FAILURE(BuildLightWidget(build, Attributes({{"id", "k1"}})));
+  // k1 has an id, but mouse_over and opacity were not referenced when its options were applied, so
+  // they must not appear.
+  EXPECT_EQ((std::vector<std::string>{"focus", "visible"}), PublishedProperties(build, "k1"));
+}
+
+TEST(WidgetOptions, AReferencePublishesOnlyThePropertyItNames)
+{
+  for (char const* property : kProperties)
+  {
+    SCOPED_TRACE(property);
+    CUIBuild build;
+    build.mSkin.GetModel().GetReferencedNames().AddName((std::string("k1.") + property).c_str());
+    ASSERT_NO_FATAL_FAILURE(BuildLightWidget(build, Attributes({{"id", "k1"}})));
+    ASSERT_NO_FATAL_FAILURE(BuildLightWidget(build, Attributes({{"id", "k2"}})));
+    EXPECT_EQ((std::vector<std::string>{property}), PublishedProperties(build, "k1"));
+    // k2 went through the same steps, but the reference is to the property of k1.
+    EXPECT_EQ(std::vector<std::string>(), PublishedProperties(build, "k2"));
+  }
+}
+
+TEST(WidgetOptions, PublishedOpacityIsTiedToTheWidgetAndMouseOverIsReadOnly)
+{
+  CUIBuild build;
+  AppEngine::ISkinModelExposure& names = build.mSkin.GetModel().GetReferencedNames();
   names.AddName("k2.mouse_over");
   names.AddName("k2.opacity");
-  CPlainLightWidget* const second = new CPlainLightWidget();
-  build.mRootWidget.AddChild(second, 1);
+  CPlainLightWidget* const widget = AddLightWidget(build);
   // Set before the options are applied, so the published opacity has to start from the widget's
   // current value, 0.5. Writing 0.25 to it afterwards must reach the widget, which shows that the
   // property is tied to it and is not a copy. No cell is created for this widget: applying the
   // options is enough to publish both names.
-  second->SetOpacity(0.5f);
-  ASSERT_TRUE(build.mHandler->ApplyLightWidgetOptions(*second, Attributes({{"id", "k2"}})));
-  EXPECT_TRUE(build.Has("k2.mouse_over"));
+  widget->SetOpacity(0.5f);
+  ASSERT_TRUE(build.mHandler->ApplyLightWidgetOptions(*widget, Attributes({{"id", "k2"}})));
+  EXPECT_EQ((std::vector<std::string>{"mouse_over", "opacity"}), PublishedProperties(build, "k2"));
   DataModel::Objects::ICaptureParam* const opacity = build.Find<DataModel::Objects::ICaptureParam>("k2.opacity");
   ASSERT_NE(nullptr, opacity);
   EXPECT_DOUBLE_EQ(0.5, opacity->GetValue());
   opacity->SetValue(0.25);
-  EXPECT_FLOAT_EQ(0.25f, second->GetOpacity());
+  EXPECT_FLOAT_EQ(0.25f, widget->GetOpacity());
   // mouse_over is read-only.
   EXPECT_EQ(nullptr, build.Find<DataModel::Objects::ICaptureParam>("k2.mouse_over"));
   EXPECT_NE(nullptr, build.Find<DataModel::Objects::IConstCaptureParam>("k2.mouse_over"));
